The tests for `QVBrowserExtensionManager` claim to cover the user and local domains, but the fixture's path helpers only describe the `chrome` descriptor under the home folder. A mistake that affects one browser in one domain could therefore pass unnoticed. Please check install, `isInstalled` and `remove` for both `chrome` and `edge` in the user domain and in the local domain. The tests should show that acting on one descriptor leaves the other three alone, and that a refused removal reaches the caller of `remove` with its error code. A failing case should name its browser and domain.

The comment at the top of this test file says that install, `isInstalled` and `remove` are tested in the user and local domains. The fixture is built for more than it conveniently supports: it holds a `chrome` and an `edge` installation, and it has both a `home` and a `root` temporary folder. Its path helpers, however, are `chromeFolder()` and `chromeFile()`, and both start from `home`. Nothing comparable exists for `edge` or for the machine's folder, so a test naturally ends up written for `chrome` in `userDomain`.

That matters because the domain and the installation are the two inputs of every manager operation. The interface promises that `remove` deletes only the descriptor and that `isInstalled` answers for one domain. Both are promises about the other combinations as much as about the one in use. The installations also differ in a way that can go wrong: `edge` uses a different folder for the user than for the machine. I want all four pairs of browser and domain to be exercised by the same checks.

The simplest route would be to copy an existing test three times and change the arguments. I decide against that, because the copies would drift apart and the interesting part is the relation between the pairs. A value-parameterised suite fits better. The library is already in use here, each pair becomes a separate test with fresh folders, and a failure in one pair does not hide the others. A single loop inside one test would lose that separation.

The parameter is a small struct, `Target`, with a `Browser` value and a `FileSystemDomain`. I keep it to plain values instead of storing a pointer to an installation, because the installations are members of the fixture and do not exist yet when the parameters are registered. The fixture gets an `installation()` helper that turns the value into the right member. Defaulted equality on `Target` lets a test ask whether a pair in the loop is the one under test.

Expected paths need some thought. I could spell out a folder for each of the four pairs, but the folder names belong to the installation classes, and repeating them here would test those classes more than the manager. The interface already says where a descriptor lives, through `configurationDirectory` and `configurationFileName`. A `descriptor()` helper joins the two. It calls `value()` on the optional, so a pair that unexpectedly had no folder would fail its test with an exception instead of dereferencing an empty optional.

A path that comes from the installation cannot, on its own, prove that the file lands in the right domain. For the install test I therefore look at the disk instead. `filesUnder` walks a temporary folder recursively and returns each entry that is not a folder. After one install, the folder of the target's domain must hold exactly one such entry, and the other domain's folder must hold none. This also catches a stray temporary file left beside the descriptor, which a check of one known path would miss.

Take the pair of `edge` and `userDomain`. With the present helpers, `chromeFile()` gives a path for the other browser, so there is no ready expectation for this pair. With the new test, `filesUnder(home.path())` must return one path whose file name equals `edge.configurationFileName()`, and `filesUnder(root.path())` must be empty. The loop over `targets` then expects `isInstalled` to be true for this pair and false for the remaining three.

For the contents, I parse the written file and compare its dump with the dump of `defaultConfiguration()`. That ties the file to the record of the installation passed in, so writing the wrong browser's record would fail. The comparison deliberately says nothing about how slashes are escaped, since parsing removes that difference. The fixed byte string `chromeBytes`, which has each slash escaped, stays as it is for that purpose. Comparing dumps also gives readable text when the two sides differ. The JSON header becomes a direct include, because the tests now use the library themselves.

The removal test starts from the state in which a mistake would do damage, with all four descriptors installed. It removes the one under test and then visits every pair. Take `chrome` in `localDomain`: `kept` is false for that pair and true for the other three. If `remove` ignored the domain and deleted the user's file instead, two pairs would fail, and the messages would name `chromeForTheUser` and `chromeForAllUsers`. A test that installs a single descriptor has no second descriptor to lose.

In that loop I check both `isInstalled` and `fs::is_regular_file`. The first is the manager's own answer and the second is independent of it, so an `isInstalled` that agreed with a faulty `remove` would not be enough to pass. At the end, the same descriptor is removed again and a `platform::Error` is expected. The interface says that `remove` throws on failure, and the platform's file manager has nothing left to delete at that path, so the second call must not succeed quietly.

The forced failures have a gap of their own. The mock test just above the place I extend makes `removeItem` throw `EPERM`, but it does so during `install`, for `chrome` in `userDomain`. The direct call to `remove` deserves the same treatment, because a caller needs to know when a descriptor is still in place. The new test expects `removeItem` on the exact descriptor path, lets it throw `EPERM`, and checks that the error caught from `remove` has that code.

This test needs the mock, so it lives in a second parameterised class derived from `ForcedFailureTest`, and it reuses that fixture's registration of the mock. I set `fileExists` to return true by default, so the test holds whether or not `remove` checks for the file before deleting it. It pins down the outcome and the path, not the number of existence checks, which is an internal detail of the manager.

Names deserve a little care. Without a name generator, the library numbers parameterised cases, and a trailing number tells a reader nothing about the browser or domain. `targetName` builds suffixes such as `edgeForAllUsers`, using only letters so that they are valid in test names. The loops append the same text to their messages, because there the pair that fails may differ from the pair the test was started for.

I leave system and network domains out of the table. The system domain has its own constant, but its folder layout still has to be checked before a test should rely on it, and a domain without a folder behaves differently from these four pairs. No existing check is loosened: the present helpers and tests keep their meaning, and the comment at the top gains a sentence about the repeated operations. The manager itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * first against real temporary folders, then against a mock file manager registered in the DI
  * container to force failures. Each test resets the shared container and registers the core
  * services. The forced-failure fixture then replaces the file-manager factory, and the manager
- * uses whichever registration is present when it first needs a file manager.
+ * uses whichever registration is present when it first needs a file manager. The parameterised
+ * tests repeat install, isInstalled, remove and a refused removal for each browser in each of the
+ * two domains.
  */
 #include "core/CoreRegistrations.h"
 #include "core/CoreServiceKeys.h"
@@ -18,6 +20,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +42,41 @@
 
 // The exact bytes expected in the `chrome` descriptor, with each `/` escaped.
 const std::string chromeBytes = R"({"external_update_url":"https:\/\/clients2.google.com\/service\/update2\/crx"})";
+
+enum class Browser { chrome, edge };
+
+// One browser's descriptor in one domain.
+struct Target {
+    Browser browser;
+    FileSystemDomain domain;
+
+    friend bool operator==(const Target&, const Target&) = default;
+};
+
+constexpr Target targets[] = {
+    {Browser::chrome, userDomain},
+    {Browser::chrome, localDomain},
+    {Browser::edge, userDomain},
+    {Browser::edge, localDomain},
+};
+
+// The suffix of a parameterised test's name, also shown when a check inside a loop fails.
+std::string targetName(const Target& target)
+{
+    const std::string browser = target.browser == Browser::chrome ? "chrome" : "edge";
+    return browser + (target.domain == userDomain ? "ForTheUser" : "ForAllUsers");
+}
+
+// Everything below the folder that is not itself a folder, in no particular order.
+std::vector<fs::path> filesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            found.push_back(entry.path());
+    }
+    return found;
+}
 
 class ManagerFixture : public ::testing::Test {
 protected:
@@ -54,6 +92,19 @@
     fs::path chromeFolder() const { return home / "Library/Application Support/Google/Chrome/External Extensions"; }
     fs::path chromeFile() const { return chromeFolder() / "kcpmhbfjegolnadikhbpcfmgajoeldnf.json"; }
 
+    const QVBrowserExtensionInstallationProtocol& installation(const Target& target) const
+    {
+        if (target.browser == Browser::chrome)
+            return chrome;
+        return edge;
+    }
+    // Where the installation itself says that its descriptor lives.
+    fs::path descriptor(const Target& target) const
+    {
+        const auto& extension = installation(target);
+        return extension.configurationDirectory(target.domain).value() / extension.configurationFileName();
+    }
+
     platform::testing::TemporaryFolder home;
     platform::testing::TemporaryFolder root;
     QVChromeBrowserExtensionInstallation chrome;
@@ -171,6 +222,42 @@
     std::ofstream(home / "Library/Application Support/Google/Chrome") << "a file in the way";
     EXPECT_THROW(manager.install(chrome, userDomain), platform::Error);
 }
+
+// Repeats the operations on real folders for each browser in each domain.
+class EveryTargetTest : public ManagerFixture, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(EveryTargetTest, InstallWritesOneDescriptorInItsOwnDomain)
+{
+    const auto& extension = installation(GetParam());
+    const bool forTheUser = GetParam().domain == userDomain;
+    manager.install(extension, GetParam().domain);
+
+    const auto written = filesUnder(forTheUser ? home.path() : root.path());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().filename().string(), extension.configurationFileName());
+    EXPECT_EQ(nlohmann::ordered_json::parse(read(written.front())).dump(), extension.defaultConfiguration().dump());
+    EXPECT_TRUE(filesUnder(forTheUser ? root.path() : home.path()).empty());
+    // Only this browser in this domain counts as installed.
+    for (const Target& target : targets)
+        EXPECT_EQ(manager.isInstalled(installation(target), target.domain), target == GetParam()) << targetName(target);
+}
+
+TEST_P(EveryTargetTest, RemoveLeavesTheOtherDescriptorsInPlace)
+{
+    for (const Target& target : targets)
+        manager.install(installation(target), target.domain);
+    manager.remove(installation(GetParam()), GetParam().domain);
+    for (const Target& target : targets) {
+        const bool kept = !(target == GetParam());
+        EXPECT_EQ(manager.isInstalled(installation(target), target.domain), kept) << targetName(target);
+        EXPECT_EQ(fs::is_regular_file(descriptor(target)), kept) << targetName(target);
+    }
+    // The descriptor is gone, so removing it once more is an error.
+    EXPECT_THROW(manager.remove(installation(GetParam()), GetParam().domain), platform::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDomains, EveryTargetTest, ::testing::ValuesIn(targets),
+                         [](const ::testing::TestParamInfo<Target>& info) { return targetName(info.param); });
 
 // A mock of the file manager interface; wrapped in `NiceMock`, calls without expectations return
 // default values without warnings.
@@ -240,6 +327,24 @@
     EXPECT_THROW(manager.install(chrome, userDomain), platform::Error);
 }
 
+// Forces a failure for each browser in each domain.
+class EveryTargetFailureTest : public ForcedFailureTest, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(EveryTargetFailureTest, ARefusedRemovalReachesTheCaller)
+{
+    ON_CALL(*files, fileExists).WillByDefault(::testing::Return(true));
+    EXPECT_CALL(*files, removeItem(descriptor(GetParam()))).WillOnce(::testing::Throw(platform::Error::posix(EPERM)));
+    try {
+        manager.remove(installation(GetParam()), GetParam().domain);
+        FAIL() << "expected an error";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.code(), EPERM);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDomains, EveryTargetFailureTest, ::testing::ValuesIn(targets),
+                         [](const ::testing::TestParamInfo<Target>& info) { return targetName(info.param); });
+
 TEST_F(ForcedFailureTest, TheFileManagerIsResolvedOnFirstUseOnly)
 {
     // The manager is built on an empty container and the mock is registered only afterwards, so
